The dragon has only one hind leg and one foreleg, and both are drawn as part of its body. They stay rigid while the wings beat, and also when it is banished or thrown against a wall. It should have four legs, with the far pair reading as behind the near one. They should bend at hip and knee, draw up and trail with the beat, hang slack in a banish and be flung forward in a strike. Limb segments also lose their fill where they overlap their rounded ends; joints must be solid. Existing calls, frame counts and timing stay as they are.

The legs are the one stiff thing left on the dragon. The hind leg and the foreleg are appended to the `body` path, so they end up in the `dragonBody` part and can move only as that part does. `wingsAt` poses the wings, root, tail, neck, head and cloak, and it names no leg because there is none to name. In a beat the whole body shifts up and down with two fixed hooks under it.

The same gap weakens the two defeats. `banish` lets the wings sag and `strike` snaps the neck back by 20 degrees, yet the legs keep the tidy tuck of level flight in both. A figure that has lost its strength should show it in its limbs, and the poses cannot say so while the legs belong to the body.

Before I make the legs separate parts, `limb` needs attention, because a joint that turns must be a solid disc. Its four-sided segment starts on the plus-normal side, runs to the far end and comes back on the minus side. With y pointing down, that order is counterclockwise on screen. The circles at its ends use the default direction of `Path::circle`, which is clockwise. Pictures fill by the non-zero rule by default, so the two windings cancel where a circle overlaps the segment.

A level limb from (0, 0) to (10, 0) with both widths 2 shows it. The present corners are (0, 2), (10, 2), (10, -2) and (0, -2). The point (1, 0) lies in both the segment and the first circle, so it gets -1 plus 1, which is 0, and stays empty. The point (5, 0) gets -1 and is filled. With the signs swapped the corners run (0, -2), (10, -2), (10, 2), (0, 2). Then (1, 0) gets 2 and (5, 0) gets 1, so both are filled.

I correct this in `limb` itself and do not work around it in the leg code. Any other limb built through the helper, probably the wing bones and Death's arm, gains solid joints too. The outline's extent does not change, since the corners are the same four points in another order. The hind claw has the same fault on a small scale: (30, 68), (26, 73), (34, 70) turns counterclockwise, so I list its points the other way round. The foreleg's claw already turns clockwise and keeps its order.

Each leg becomes two parts, a thigh with its pivot at the hip and a shin with its pivot at the knee. The shin is a child of the thigh, so it follows when the hip turns. A single part per leg would be cheaper, but it could only swing like a pendulum, and drawing a leg up needs the knee to bend. The leg poses use turns only, and the root is scaled evenly in both defeats, so the rig can represent these parts without the skew that a placement cannot hold.

The shapes move into `kHindLeg` and `kForeLeg` with the coordinates and widths they have now, so the near pair at rest stands where the old legs stood. The far pair uses the same shapes, shifted by 6 across and 2 up, and is drawn in `kFarInk`, the lighter shade that `figure_fx` keeps for what lies behind. I add the far legs before the body, so it covers their hips, and the near legs directly after it. The near ones share the body's ink, so there should be no seam at the hip.

For the beat I use `sway`, which `wingsAt` already receives. It is 1 in `kTop` and -1 in `kBottom`, exactly the two ends at which the legs should be drawn up and trailing. A separate leg argument for every stage would be more flexible, but it would repeat the same rhythm in a second set of numbers that could drift from the first. The legs therefore take `-sway`, and the far pair takes 0.6 of that so that the four do not move as one block.

In numbers, `kTop` passes a hang of -1 to the near legs. The hind thigh turns by -8 degrees and its shin by 10, while the fore thigh turns by -8 and its shin by -11. The far pair gets -4.8, 6, -4.8 and -6.6. In `kBottom` all these signs are reversed. In `kFolded` the sway is 0, so the legs stand as drawn. Today a pose at any of these stages leaves every leg at its rest angle relative to the body.

The banish goes past the range of the beat. Its middle key hangs the near legs at 1.5 and the far ones at 1.2. The last two keys use a shared `kSlack`, which is `kBottom` with the legs at 2 and 1.6. Using it for both keeps the legs from swinging back while the figure is already clear. The frame numbers, easings and root poses of the keys remain as they are.

A strike needs turns that no amount of hanging gives, since the body is thrown back and the legs should fly ahead of it. I give it explicit turns: the near hind thigh goes to -35 and its shin to -50, the fore thigh to -30 and its shin to -10, with different values for the far pair. From there the legs go limp into `kSlack` as the figure tumbles to -70 degrees. The neck's -20 at the second key is kept.

The clip's box matters, because the dragon is meant to stay within the horse's width, x -12 to 108. At the top of a beat the near foreclaw reaches about x 93 and the far one a few pixels more. Hanging at 2, the near hind claw comes down to about y 76, while a wing folded below the body at -0.55 should reach about y 81 before the lift. I therefore expect the legs to stay inside the box that the wings, tail and head already make.

The public functions keep their signatures and frame spans. The horse clip asks for flights of 15 and 16 frames, a banish of 24 and a strike of 25, and those calls work unchanged. What does change is the drawing and the number of placements: eight leg parts are added to each motion. The rim light takes its outlines from the same `addPart` call, so the new parts should be treated like the others there, and the body above them should keep their edges dark.

A test should pin down three things. The placements of a flight should include the eight leg parts, with the near hind thigh's rotation about -8 on the first frame and about 8 at the bottom of the stroke. The clip's box should be no wider than the stated range allows. For the joints, a point just inside the end of a limb, such as the upper part of a shin beside the knee, should lie within that part's mesh, which it can fail to do while the windings cancel.

@@ -47,10 +47,12 @@
   const float dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
   const float nx = -dy / len, ny = dx / len;
   Path p;
-  p.moveTo(x0 + nx * w0, y0 + ny * w0)
+  // Clockwise, as the circles turn: under the non-zero rule the other way round would cancel
+  // against them and leave the joints hollow.
+  p.moveTo(x0 - nx * w0, y0 - ny * w0)
+      .lineTo(x1 - nx * w1, y1 - ny * w1)
       .lineTo(x1 + nx * w1, y1 + ny * w1)
-      .lineTo(x1 - nx * w1, y1 - ny * w1)
-      .lineTo(x0 - nx * w0, y0 - ny * w0)
+      .lineTo(x0 + nx * w0, y0 + ny * w0)
       .close();
   p.circle(x0, y0, w0).circle(x1, y1, w1);
   return p;
@@ -141,6 +143,34 @@
   return pic;
 }
 
+// A leg as it stands at rest, tucked up under the body: its joints, the half widths there and
+// the claw at its end (clockwise, like the limbs it joins).
+struct LegShape {
+  Vec2 hip, knee, ankle;
+  float hipWidth, kneeWidth, shinWidth, ankleWidth;
+  Vec2 claw[3];
+};
+
+constexpr LegShape kHindLeg{{34, 54}, {42, 63}, {33, 69}, 5, 3.4f, 3.2f, 2.2f,
+                            {{30, 68}, {34, 70}, {26, 73}}};
+constexpr LegShape kForeLeg{{72, 52}, {78, 61}, {86, 63}, 3.6f, 2.6f, 2.4f, 1.6f,
+                            {{85, 61}, {91, 66}, {85, 65}}};
+
+// The far legs stand a little ahead and higher, as the far wing does.
+constexpr Vec2 kFarLegShift{6, -2};
+
+// Two parts, `name`Thigh turning about the hip and `name`Shin, with the claw, about the knee.
+void addLeg(Rig& rig, Outlines& out, const std::string& name, const LegShape& leg, Color ink,
+            Vec2 shift) {
+  auto at = [&](Vec2 p) { return Vec2{p.x + shift.x, p.y + shift.y}; };
+  const Vec2 hip = at(leg.hip), knee = at(leg.knee), ankle = at(leg.ankle);
+  const Path thigh = limb(hip.x, hip.y, leg.hipWidth, knee.x, knee.y, leg.kneeWidth);
+  addPart(rig, out, name + "Thigh", thigh, ink, hip, "body");
+  Path shin = limb(knee.x, knee.y, leg.shinWidth, ankle.x, ankle.y, leg.ankleWidth);
+  shin.moveTo(at(leg.claw[0])).lineTo(at(leg.claw[1])).lineTo(at(leg.claw[2])).close();
+  addPart(rig, out, name + "Shin", shin, ink, knee, name + "Thigh");
+}
+
 Rig dragonRig(Outlines& out) {
   Rig rig("dragon");
   rig.add("root", Mesh{}, {50, 40});
@@ -156,7 +186,10 @@
       .cubicTo(-2, 62, 4, 56, 10, 52).cubicTo(16, 50, 20, 50, 26, 50).close();
   tail.moveTo(-1, 60).lineTo(-12, 60).lineTo(-9, 72).close();
   addPart(rig, out, "tail", tail, kInk, {24, 46}, "body");
-  // The body: a deep chest, a long back with a few spines, the legs tucked up under it.
+  // The far legs, lighter, their hips behind the body.
+  addLeg(rig, out, "farHind", kHindLeg, kFarInk, kFarLegShift);
+  addLeg(rig, out, "farFore", kForeLeg, kFarInk, kFarLegShift);
+  // The body: a deep chest, a long back with a few spines; the near legs join it in its own ink.
   Path body;
   body.moveTo(18, 46).cubicTo(26, 34, 56, 30, 76, 34).cubicTo(88, 37, 90, 50, 80, 55)
       .cubicTo(62, 61, 36, 60, 18, 51).close();
@@ -164,11 +197,9 @@
     const float x = 24 + i * 7.0f, y = 41 - i * 2.4f;
     body.moveTo(x - 3, y + 1).lineTo(x + 1, y - 6).lineTo(x + 4, y + 1).close();
   }
-  body.append(limb(34, 54, 5, 42, 63, 3.4f)).append(limb(42, 63, 3.2f, 33, 69, 2.2f));
-  body.moveTo(30, 68).lineTo(26, 73).lineTo(34, 70).close();
-  body.append(limb(72, 52, 3.6f, 78, 61, 2.6f)).append(limb(78, 61, 2.4f, 86, 63, 1.6f));
-  body.moveTo(85, 61).lineTo(91, 66).lineTo(85, 65).close();
   addPart(rig, out, "dragonBody", body, kInk, {50, 44}, "body");
+  addLeg(rig, out, "hind", kHindLeg, kInk, {0, 0});
+  addLeg(rig, out, "fore", kForeLeg, kInk, {0, 0});
   {
     Path outline;
     const Picture near = wingPicture({0, 0}, 1, {kSkin, kInk}, outline);
@@ -208,17 +239,45 @@
   return {.angle = angle, .dx = dx, .dy = dy, .scaleX = scale, .scaleY = scale, .alpha = alpha};
 }
 
+// How a hind leg and a foreleg are bent: the thighs' turns about the hips and the shins' about
+// the knees, in degrees from the rest they are drawn in.
+struct LegTurns {
+  float hindThigh = 0, hindShin = 0, foreThigh = 0, foreShin = 0;
+};
+
+// Legs drawn up under the belly at -1, as drawn at 0 and trailing below it at 1; beyond that
+// they hang slack.
+LegTurns hanging(float hang) { return {8 * hang, -10 * hang, 8 * hang, 11 * hang}; }
+
+// Flung out ahead as the body is thrown back, the far pair out of step with the near one.
+constexpr LegTurns kFlung{-35, -50, -30, -10};
+constexpr LegTurns kFarFlung{-22, -34, -40, 4};
+
+Pose withLegs(Pose p, const LegTurns& near, const LegTurns& far) {
+  p["hindThigh"] = PartPose{.angle = near.hindThigh};
+  p["hindShin"] = PartPose{.angle = near.hindShin};
+  p["foreThigh"] = PartPose{.angle = near.foreThigh};
+  p["foreShin"] = PartPose{.angle = near.foreShin};
+  p["farHindThigh"] = PartPose{.angle = far.hindThigh};
+  p["farHindShin"] = PartPose{.angle = far.hindShin};
+  p["farForeThigh"] = PartPose{.angle = far.foreThigh};
+  p["farForeShin"] = PartPose{.angle = far.foreShin};
+  return p;
+}
+
 // The stages of a beat. The wings flap by folding through edge-on (scaleY through 0) and down
 // below the body; the far wing a little behind the near one, the body lifting on the
-// downstroke, the tail and neck swaying against it.
+// downstroke, the tail and neck swaying against it. The legs are drawn up at the top of the
+// beat and trail as the body lifts, the far pair swinging less than the near one.
 Pose wingsAt(float near, float far, float lift, float sway, float fold = 1) {
-  return Pose{{"wing", {.scaleX = fold, .scaleY = near}},
-              {"farWing", {.scaleX = fold, .scaleY = far}},
-              {"root", {.dy = lift}},
-              {"tail", {.angle = 5 * sway}},
-              {"neck", {.angle = -2 * sway}},
-              {"head", {.angle = 3 * sway}},
-              {"cloak", {.angle = -4 - 3 * sway}}};
+  return withLegs(Pose{{"wing", {.scaleX = fold, .scaleY = near}},
+                       {"farWing", {.scaleX = fold, .scaleY = far}},
+                       {"root", {.dy = lift}},
+                       {"tail", {.angle = 5 * sway}},
+                       {"neck", {.angle = -2 * sway}},
+                       {"head", {.angle = 3 * sway}},
+                       {"cloak", {.angle = -4 - 3 * sway}}},
+                  hanging(-sway), hanging(-0.6f * sway));
 }
 const Pose kTop = wingsAt(1, 0.95f, 2, 1);
 const Pose kMidDown = wingsAt(0.3f, 0.5f, 0, 0.2f);
@@ -226,6 +285,8 @@
 const Pose kMidUp = wingsAt(0.05f, -0.1f, -1, -0.4f, 0.86f);
 // Folded tight along the back, for the changes of form.
 const Pose kFolded = wingsAt(0.18f, 0.14f, 0, 0, 0.6f);
+// All strength gone: the wings down and the legs dangling, for the ends of a banish and a strike.
+const Pose kSlack = withLegs(kBottom, hanging(2), hanging(1.6f));
 
 Pose with(Pose p, const std::string& part, PartPose pose) {
   p[part] = pose;
@@ -276,24 +337,27 @@
 }
 
 void DragonFigure::banish(Symbol& s, int first, int frames) const {
-  // The wings go slack and sag as the figure rises a little and fades.
+  // The wings go slack and sag and the legs drop from their tuck as the figure rises a little
+  // and fades.
+  const Pose sagging = withLegs(kMidUp, hanging(1.5f), hanging(1.2f));
   place(s,
         keyed(frames, {{1, with(kTop, "root", faded(1)), Ease::InCubic},
-                       {frames * 2 / 5, with(kMidUp, "root", faded(0.8f, 0, 1, -6)), Ease::InOutSine},
-                       {frames * 5 / 6, with(kBottom, "root", faded(0, -8, 1.05f, -10, -10))},
-                       {frames, with(kBottom, "root", faded(0))}}),
+                       {frames * 2 / 5, with(sagging, "root", faded(0.8f, 0, 1, -6)),
+                        Ease::InOutSine},
+                       {frames * 5 / 6, with(kSlack, "root", faded(0, -8, 1.05f, -10, -10))},
+                       {frames, with(kSlack, "root", faded(0))}}),
         first);
 }
 
 void DragonFigure::strike(Symbol& s, int first, int frames) const {
-  // Thrown back against the wall: the head snaps up, the wings fling open and it tumbles.
+  // Thrown back against the wall: the head snaps up, the wings fling open, the legs fly out
+  // ahead, and it tumbles with all of them limp.
+  const Pose thrown = with(withLegs(kTop, kFlung, kFarFlung), "neck", {.angle = -20});
   place(s,
         keyed(frames, {{1, with(kMidDown, "root", faded(1)), Ease::OutCubic},
-                       {frames / 4, with(with(kTop, "root", faded(1, 0, 1, -30, -6)), "neck",
-                                         {.angle = -20}),
-                        Ease::InCubic},
-                       {frames * 4 / 5, with(kBottom, "root", faded(0, -4, 1.05f, -70, -12))},
-                       {frames, with(kBottom, "root", faded(0))}}),
+                       {frames / 4, with(thrown, "root", faded(1, 0, 1, -30, -6)), Ease::InCubic},
+                       {frames * 4 / 5, with(kSlack, "root", faded(0, -4, 1.05f, -70, -12))},
+                       {frames, with(kSlack, "root", faded(0))}}),
         first);
 }
 
